Starting EdgeSim is harder to follow than it needs to be. The test for a runnable file in a folder is written out once for the folder of the calling executable and again for PATH entries, and an empty string stands for "not found". The wait loop mixes its polling with composing the early-exit message and with judging connection attempts. Please simplify the search and the wait so that each rule stands in one place and the loop reads as a short sequence of steps. Search order, failure codes, message texts and timing must stay exactly as they are.

Two parts of the start path carry more detail than they should: the search for the EdgeSim executable and the wait in waitUntilAnswering. Both behave correctly as far as I can tell, so this is purely a matter of structure. A caller should notice nothing, and I treat every code, text and ordering in these lines as fixed.

In the search, executable() builds platform::executableFolder() + "/EdgeSim" and passes it to isExecutableFile, while searchPath builds folder + "/" + name and does the same. That is one rule written twice: join a folder and a name, and accept the result if it can be run. The two results are also tested differently. The path beside the calling program is checked with isExecutableFile in executable(), whereas the PATH result is checked with empty(), because searchPath returns {} when it finds nothing.

I give that rule its own function, executableIn, which returns a std::optional<std::string>. searchPath returns the same type, so "not found" becomes std::nullopt in both cases. executable() then reads as a sequence: try our own folder, try PATH if that gave nothing, and throw if there is still nothing. The file already uses std::optional for the exit status, so the type is not foreign here, but I include <optional> directly now that helper signatures depend on it.

Two small simplifications belong to the same search. The condition folder.empty() || folder.front() != '/' needs its first half only because front() must not be called on an empty string. !folder.starts_with('/') is true for the same entries, including the empty one. The file already relies on C++20 through std::erase_if, so starts_with is available. In addition, executable() calls platform::executableFolder() a second time to write the fileNotFound text. Keeping the folder in a local variable means that the message names the very folder that was searched.

As an example, take PATH "/opt/a::bin:/opt/b" with a runnable EdgeSim only in /opt/b, and none beside the calling program. The present loop rejects "/opt/a/EdgeSim", skips the empty entry and "bin", and returns "/opt/b/EdgeSim". The new loop makes the same decisions: executableIn gives nothing for /opt/a, starts_with refuses the next two entries, and the fourth gives "/opt/b/EdgeSim". If /opt/b has no such file either, searchPath gives std::nullopt instead of an empty string, and executable() throws the same fileNotFound failure as before.

The wait is the larger part. One pass of the loop checks whether the process has ended, composes a message from the wait status and the trimmed error text, opens a connection, compares process ids, sorts failures by code, and then tests the deadline. The policy of the loop is simply "ended, answered, or too late", but the reader has to get through a conditional string expression and a try block to see it.

I move the message into endedEarly, which returns the Failure so that the loop still contains the throw. That keeps the exits of the loop visible where they happen. The connection attempt goes into connectTo, which returns the connection when the expected process answers and null otherwise. Null covers exactly the two cases in which the present loop carries on: a server with another process id answered, or opening failed with operationUnavailable. Any other failure is rethrown from connectTo and passes through the loop, just as it leaves the try block today.

I considered making these helpers private members of EdgeSimHost, but neither needs any state of the host. endedEarly needs the process and its status, and connectTo needs a path and a process id. Free functions beside trimmed are enough, and the class declaration stays untouched. I also decided against folding the deadline test into connectTo. It has to follow the attempt so that a startTimeout of zero still gets one try, and that ordering is clearest in the loop itself.

The lifetime of a connection to the wrong server deserves a check. Today that connection is destroyed at the end of the try block, before the deadline test and before the next pass. In connectTo it is a local variable of the try block as well, so it is gone before the function returns null. No stray connection is held across the sleep. The order within a pass also stays: exitStatus is asked first, so a server that dies early is still reported with its own text instead of being waited for.

trimmed loses its loop. find_last_not_of("\n\r ") finds the last character worth keeping, and erase removes everything after it. The case to check is a text made up solely of those characters, or an empty one: the search gives npos, npos + 1 wraps to 0, and erase(0) clears the string. That is also what the pop_back loop ends with. The wrap is easy to misread, so I leave a short comment on it.

For the message, suppose describeExit gives "exit status 2" and the server wrote "bad option\r\n". The present lines throw code fail with "EdgeSim ended before it answered (exit status 2): bad option", and endedEarly builds the same text. If the server wrote just "\n", trimmed gives an empty string in both versions, and the text stops after the closing parenthesis, without a colon.

Tests should pin behaviour rather than the helpers. The process tests already expect that no started process remains after a server quits early or never answers, and both cases run through this loop. Useful checks beyond that are the exact early-exit text with and without error output, the serverUnavailable failure at the deadline, a PATH with empty and relative entries in front of the right folder, and a runnable file beside the calling program winning over one on PATH. Each of them should pass both before and after this change, which is the point of it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,9 +42,16 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The path of the file `name` in `folder` when it can be run, else nothing.
+std::optional<std::string> executableIn(const std::string& folder, const std::string& name) {
+  std::string candidate = folder + "/" + name;
+  if (!isExecutableFile(candidate)) return std::nullopt;
+  return candidate;
+}
+
 // Only absolute PATH entries count: an empty or relative entry would run whatever lies in the current
 // folder.
-std::string searchPath(const std::string& name) {
+std::optional<std::string> searchPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::string_view rest = path ? path : "";
   while (!rest.empty()) {
@@ -52,11 +60,10 @@
     const std::size_t colon = rest.find(':');
     std::string folder(rest.substr(0, colon));
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-    if (folder.empty() || folder.front() != '/') continue;
-    std::string candidate = folder + "/" + name;
-    if (isExecutableFile(candidate)) return candidate;
+    if (!folder.starts_with('/')) continue;
+    if (std::optional<std::string> found = executableIn(folder, name)) return found;
   }
-  return {};
+  return std::nullopt;
 }
 
 // Takes a status as waitpid gives it, not a plain exit code; a server killed by SIGKILL gives
@@ -68,9 +75,32 @@
 }
 
 std::string trimmed(std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-    text.pop_back();
+  // When there is nothing to keep, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of("\n\r ") + 1);
   return text;
+}
+
+// The failure for a server that ended before it answered: how it ended and, when it wrote any, its
+// error text.
+Failure endedEarly(client::ServerProcess& process, int status) {
+  const std::string reason = trimmed(process.errorOutput());
+  std::string text = "EdgeSim ended before it answered (" + describeExit(status) + ")";
+  if (!reason.empty()) text += ": " + reason;
+  return Failure(codes::fail, text);
+}
+
+// One attempt to reach the server with this process id; null when it does not answer yet. An answer
+// from another process id is dropped with its connection.
+std::shared_ptr<client::Connection> connectTo(const std::string& path, pid_t serverId) {
+  try {
+    std::shared_ptr<client::Connection> connection = client::Connection::open(path);
+    if (connection->serverProcessId() == serverId) return connection;
+  } catch (const Failure& failure) {
+    // operationUnavailable is normal while the server has not begun to listen. Other failures,
+    // such as accessDenied, go on to the caller.
+    if (failure.code() != codes::operationUnavailable) throw;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -133,12 +163,12 @@
 // folder of the calling executable goes before PATH.
 std::string EdgeSimHost::executable() const {
   if (!m_options.executable.empty()) return m_options.executable;
-  const std::string besideUs = platform::executableFolder() + "/EdgeSim";
-  if (isExecutableFile(besideUs)) return besideUs;
-  std::string onPath = searchPath("EdgeSim");
-  if (!onPath.empty()) return onPath;
-  throw Failure(codes::fileNotFound,
-                "EdgeSim was found neither in \"" + platform::executableFolder() + "\" nor on PATH");
+  const std::string ownFolder = platform::executableFolder();
+  std::optional<std::string> found = executableIn(ownFolder, "EdgeSim");
+  if (!found) found = searchPath("EdgeSim");
+  if (!found)
+    throw Failure(codes::fileNotFound, "EdgeSim was found neither in \"" + ownFolder + "\" nor on PATH");
+  return *found;
 }
 
 // Our own server must answer: another one that happens to answer on the socket is not the one started.
@@ -148,21 +178,8 @@
   while (true) {
     // Looked at on each pass before connecting, so a server that dies early is reported with its
     // exit status and error text instead of being waited for.
-    if (std::optional<int> status = process.exitStatus()) {
-      std::string reason = trimmed(process.errorOutput());
-      throw Failure(codes::fail, "EdgeSim ended before it answered (" + describeExit(*status) + ")" +
-                                     (reason.empty() ? std::string() : ": " + reason));
-    }
-    try {
-      std::shared_ptr<client::Connection> connection = client::Connection::open(path);
-      // An answer from another process id is dropped with its connection, and the loop tries
-      // again.
-      if (connection->serverProcessId() == process.id()) return connection;
-    } catch (const Failure& failure) {
-      // operationUnavailable is normal while the server has not begun to listen. Other failures,
-      // such as accessDenied, end the wait at once.
-      if (failure.code() != codes::operationUnavailable) throw;
-    }
+    if (std::optional<int> status = process.exitStatus()) throw endedEarly(process, *status);
+    if (std::shared_ptr<client::Connection> connection = connectTo(path, process.id())) return connection;
     // Tested after the attempt, so at least one connection is tried even with a timeout of zero.
     if (std::chrono::steady_clock::now() >= deadline)
       throw Failure(codes::serverUnavailable, "EdgeSim did not answer within " +
